The RunningTool fixture says that it redirects the user settings for the length of each test, but nothing ends the redirection. Code that runs later in the same process still reads and writes settings under a temporary folder that is already deleted. The fixture also creates the scene's separator before SoDB::init() has registered its class. After a test, the user settings should be back where they were before it, and the settings written while the tool stops should still land in the temporary folder. The scene should be created once the toolkit is initialized. Please cover the return of the settings path with a test.

SetUp() calls QSettings::setPath() with m_folder.path(), and the comment above that call promises that the redirection holds for the length of each test. TearDown() only calls SoMiraboImpl::stop(), so nothing takes the path back. QSettings keeps the path for the whole process, while m_folder is a QTemporaryDir member that deletes its directory when the fixture object is destroyed. From then on, user settings in the native format point into a directory that is gone.

The next RunningTool test hides this, because its own SetUp() sets another path. Whatever runs after the last of them gets no such repair. It finds none of the settings that it would normally read, and a write may create the deleted folder anew, where no QTemporaryDir is left to remove it. The result of such code then depends on whether a RunningTool test ran before it, which a fixture should never cause.

The second fault is one of order. m_root has a default member initializer with `new SoSeparator`, so the separator is created while the fixture object is being constructed. GoogleTest calls SetUp() only after that, and SoDB::init() is the first statement there. SoDB::init() is what registers the toolkit's classes, so in a process where nothing else has initialized the toolkit, the first test builds a node of an unregistered class. It probably goes unnoticed where the test program initializes the toolkit earlier, but the fixture itself does not ensure that.

For the settings I want an object whose lifetime is the redirection, in the same manner as support::TestExtension, which sets its environment variables in the constructor and unsets them in the destructor. SettingsRedirection remembers the current path, sets the folder's path, and puts the remembered path back when it is destroyed. A second setPath() call in TearDown() would also work, but the old path would then need a separate member filled in SetUp(), and the two halves could drift apart.

QSettings has a setter for the path but no getter, so the old value has to be derived. A QSettings object for the native format, the user scope and an organization without an application names its file `<path>/mirabo.conf` on Linux. The directory part of fileName() is therefore exactly the path that setPath() takes. Constructing such an object and asking for its name writes nothing. Resetting to a fixed default such as the home configuration folder would be simpler, but it would be wrong if the test program has set a path of its own.

Take a process on Linux whose user settings are in /home/u/.config, and a test whose folder is /tmp/t-abc. Under the present lines the path becomes /tmp/t-abc in SetUp() and is still /tmp/t-abc after the fixture is gone, although that directory no longer exists. Under the new lines userSettingsPath() first yields /home/u/.config, the path is /tmp/t-abc during the test, and the destructor sets /home/u/.config again. With two tests in a row, the second one also starts from /home/u/.config and not from the first one's folder.

The order of destruction matters here. TearDown() runs before any member is destroyed, so anything that the tool stores while it stops still goes to the temporary folder. Members are then destroyed in reverse order of declaration. With m_settings declared directly after m_folder, the path is restored before the directory is deleted, and the configuration of m_extension is gone before that. I extend the comments on TearDown() and on the members, because this order is now something the fixture relies on.

For the scene, the smallest correct step is to leave m_root empty at construction and assign `new SoSeparator` in SetUp() directly after SoDB::init(). The member loses its const for this, while `m_root.get()` and `m_root->addChild()` work as before. Moving init() into a suite-wide hook would also fix the order, but the dependency is easier to see when the two statements stand next to each other. I do not add a call of SoDB::finish(): undoing the last init() would finish optional modules between tests, and whether everything survives that is a separate question.

The platforms differ in one respect. According to Qt's documentation, setPath() has no effect for the native format on Windows and macOS, where these settings are in the registry or in the system's preferences. There the redirection does nothing today and will do nothing afterwards, and setting the derived path back is harmless. A check that the path equals the folder can therefore hold only on the other Unix systems, so I put that one check behind a preprocessor condition.

The new test should pin down both ends of the redirection without starting the tool. It notes the path, creates a redirection in an inner scope, expects the folder's path inside it where the platform supports that, and expects the noted path again after the scope. With no restoration in the destructor, the last expectation would fail on Linux, because the path would still be that of the temporary folder. The order of SoDB::init() and the separator needs no check of its own, since every RunningTool test goes through SetUp().

@@ -1,9 +1,10 @@
 /*
  * Tests the whole tool started on a host scene, a separator holding a sphere, with the fixture's
- * test extension installed in a temporary folder that also takes the user settings. The tests
- * check the extension's entry in the tree's context menu, ending and restarting extensions with
- * the tool, and the deletion of the main frame by the host. Steps of the extension are read from
- * the log it keeps as an application property.
+ * test extension installed in a temporary folder that also takes the user settings until the test
+ * is over. The tests check the extension's entry in the tree's context menu, ending and restarting
+ * extensions with the tool, the deletion of the main frame by the host, and that the user settings
+ * go back to their place. Steps of the extension are read from the log it keeps as an application
+ * property.
  */
 #include "support/ErrorGuard.h"
 #include "support/TestExtension.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,29 +30,71 @@
 
 namespace {
 
+/// The folder that user settings are kept in now. QSettings only tells the names of files in it.
+QString userSettingsPath()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "mirabo");
+    return QFileInfo(settings.fileName()).path();
+}
+
+/// While it lives, user settings go to a folder; afterwards they go where they went before. Without
+/// effect on Windows and macOS, where native settings are not kept in files of a chosen folder.
+class SettingsRedirection {
+public:
+    explicit SettingsRedirection(const QTemporaryDir& folder) : m_before(userSettingsPath())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+    ~SettingsRedirection()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_before);
+    }
+    SettingsRedirection(const SettingsRedirection&) = delete;
+    SettingsRedirection& operator=(const SettingsRedirection&) = delete;
+
+private:
+    const QString m_before;
+};
+
 /// The tool, started on a scene of the host with the fixture's extension.
 class RunningTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Registers the classes of the nodes, so the scene is made after it.
         SoDB::init();
-        // User settings are redirected into the temporary folder for the length of each test.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+        m_root = new SoSeparator;
         m_root->addChild(new SoSphere);
         SoMiraboImpl::startNode(m_root.get(), nullptr);
     }
 
-    // Stops the tool after each test so that the next one starts it anew.
+    // Stops the tool after each test so that the next one starts it anew. The members still live
+    // then: what the tool stores at its end goes to the temporary folder.
     void TearDown() override { SoMiraboImpl::stop(); }
 
     static SoMiraboMainFrame* frame() { return MrbShellImpl::getInstance()->getMainFrame(); }
     static QStringList log() { return qApp->property("log").toStringList(); }
 
     QTemporaryDir m_folder;
-    // Declared after m_folder, which it uses, so the folder exists before it is built.
+    // Both are declared after m_folder, which they use, so the folder exists before they are built
+    // and until they are gone.
+    const SettingsRedirection m_settings{m_folder};
     const support::TestExtension m_extension{m_folder};
-    const SoRef<SoSeparator> m_root{new SoSeparator};
+    SoRef<SoSeparator> m_root; // Made in SetUp().
 };
+
+TEST(SettingsRedirection, EndsWithItsObject)
+{
+    const QString before = userSettingsPath();
+    const QTemporaryDir folder;
+    {
+        const SettingsRedirection redirection(folder);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        EXPECT_EQ(userSettingsPath(), folder.path());
+#endif
+    }
+    EXPECT_EQ(userSettingsPath(), before);
+}
 
 TEST_F(RunningTool, OffersContextMenusInTheTree)
 {
